CoveredArea does needless halving and sweeping on pieces whose share of the answer is already plain. A cell that the parcel fills is settled directly only when a single piece is left in it. Two crowns standing well apart are halved or swept together, although neither affects the other. Pieces that lie wholly to one side of the parcel are carried along too, although they cover none of it. Settle both kinds of piece from the box and area already kept for them. The covered area must stay the same, within the existing fill tolerance and rounding.

Recurse has a short list of cases that it answers without geometry. It returns 0.0 when no parcel or no piece of more than the tolerance is left, and it returns parcelArea when one piece fills the cell. When cell.Pieces.size() is 1 and the parcel fills the cell, it returns that piece's area. Everything else goes on to EdgeCount, and from there either to Sweep or to another split.

The weakness is the condition on size(). What makes that shortcut correct is that no other piece shares ground with the one being counted, and a count of one is only the simplest way to guarantee it. Two crowns with clear ground between them meet the same requirement, yet today they fail the test. Their points then count towards SweepEdges, and the cell is swept or halved until the crowns end up in different cells.

The second gap is in the erase_if call, which drops a piece only when its area is within the tolerance. A large piece that lies entirely beside the parcel survives it. Such a piece cannot add to the answer, but its points are still counted by EdgeCount, and they are handed to Sweep or cut again by Share.

Both facts can be read from data that each TPart already carries. If the piece's box does not overlap the parcel's box, the piece covers none of the parcel. If a piece's box overlaps no other piece's box, no other piece covers the same ground. Box tests are conservative: a crown standing in the notch of an L-shaped wood has an overlapping box although the shapes are apart. That crown simply stays in the cell and takes the existing path, so the test can miss a saving but cannot give a wrong area.

I considered splitting the pieces into groups connected by overlapping boxes and recursing on each group. That would help cells that the parcel only partly covers as well, but each group would need its own copy of the parcel, and the parcel's edges would be swept once per group. Taking out only the pieces that stand alone needs no copy and no further recursion. It is also a direct generalisation of the one-piece case, so it replaces that line instead of sitting beside it.

To find the lone pieces I sort pointers to them by Box.XMin and compare each piece only with the following ones that start before its XMax. Sorting pointers leaves the pieces themselves in their present order for Share and Sweep. When two boxes overlap, both pieces lose their Lone mark. The worst case is still quadratic, when many pieces share the same X range, but each comparison is four floating-point tests, and the search runs only where the parcel fills the cell.

The Lone mark lives in TPart and is set afresh for every piece at the start of the search. This matters because a part that goes whole to one half keeps its members. A piece that overlapped a neighbour in the larger cell may stand alone in the smaller one, so an old mark must not be trusted.

Take a cell of 100 by 100, so full is 10000 and the tolerance is 1e-5, with a four-point parcel that fills it. Three square pieces span Y from 0 to 10, and their X ranges are 0 to 10, 5 to 15 and 40 to 50. Today size() is 3, so all three pieces go on together, and EdgeCount gives 16. With the new rule the first two squares overlap and stay, while the third is taken out with its area of 100. EdgeCount then gives 12, the remaining pair contributes 150, and the result is 250 either way.

For the other case, keep the same cell but let the parcel span X from 0 to 20 over the full height, with one piece of area 900 whose box spans X from 60 to 90. At present the piece passes the area test, does not fill the cell, and does not meet the one-piece shortcut because the parcel's 2000 is far below full. It therefore reaches the sweep or the split. With the box test it is erased at once, cell.Pieces is empty, and the function returns 0.0.

Precision needs some care, because the parcel may miss filling the cell by up to the tolerance. The area of a lone piece may then include a sliver that the parcel does not have. Since the boxes of lone pieces overlap nothing else, any such sliver is counted at most once, however many pieces are taken. The total error per cell therefore keeps the bound that the one-piece case already has. Overlaps uses strict comparisons, so pieces that only touch along a line count as separate, which is right because a line has no area.

The order of the steps matters as well. The check for a piece that fills the cell must stay ahead of the lone search, so that it still returns parcelArea. The area taken out is held in a local before the cell is emptied, and it has to be added on all three remaining ways out: when no piece is left, after the sweep, and after the two halves. With one piece in a filled cell the sum is 0.0 plus its area, so that case gives exactly what it gives now.

ParcelShares.cpp calls CoveredArea with a parcel already clipped to the box, and neither the signature nor that requirement changes. Tests should pin down the three-square case at 250, because a wrongly marked neighbour would give 300. They should also cover two pieces that share an edge, a piece beside a narrow parcel, and a wide piece that overlaps the third piece by XMin but not the second. That last case shows that the search does not stop at the first neighbour that is clear.

@@ -1,8 +1,10 @@
 /*
  * Finds the covered area by halving: CoveredArea wraps the parcel and the pieces in TParts inside
- * one TCell. Recurse returns early where a cell's answer is plain, sweeps a cell that is small or
- * deep enough, and otherwise splits it with Halve and Share and adds up the two halves. Each TPart
- * keeps its box and area, so these tests do not compute them again.
+ * one TCell. Recurse drops the pieces that lie beside the parcel and returns early where a cell's
+ * answer is plain. Where the parcel fills the cell, each piece that stands apart from the others
+ * is counted by its own area and taken out. What is left is swept when the cell is small or deep
+ * enough; otherwise the cell is split with Halve and Share and the two halves are added up. Each
+ * TPart keeps its box and area, so these tests do not compute them again.
  */
 #include "share/CoveredArea.h"
 
@@ -24,6 +26,7 @@
   TRingShape Shape;
   TBox Box;
   double Area;
+  bool Lone = false;  // only good right after MarkLone: a smaller cell has other neighbours
 
   explicit TPart(TRingShape shape)
       : Shape(std::move(shape)), Box(BoxOf(Shape)), Area(AreaOf(Shape)) {}
@@ -74,6 +77,41 @@
   }
 }
 
+// Marks the pieces whose box overlaps no other piece's box. Boxes that only touch do not overlap.
+// In the order of their left edges, a piece is compared only with those that start before it ends.
+void MarkLone(std::vector<TPart>& pieces) {
+  // Pointers are sorted, not the pieces, so that the pieces keep their order.
+  std::vector<TPart*> byLeft;
+  byLeft.reserve(pieces.size());
+  for (TPart& piece : pieces) {
+    piece.Lone = true;
+    byLeft.push_back(&piece);
+  }
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const TPart* a, const TPart* b) { return a->Box.XMin < b->Box.XMin; });
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    TPart& left = *byLeft[i];
+    for (std::size_t j = i + 1; j < byLeft.size() && byLeft[j]->Box.XMin < left.Box.XMax; ++j) {
+      if (!left.Box.Overlaps(byLeft[j]->Box)) continue;
+      left.Lone = false;
+      byLeft[j]->Lone = false;
+    }
+  }
+}
+
+// Takes the lone pieces out of the list and returns the sum of their areas. No ground is counted
+// twice, since nothing else in the list reaches into a lone piece's box.
+// Example: of squares over X 0 to 10, 5 to 15 and 40 to 50, all at the same height, only the last
+// is taken.
+double TakeLone(std::vector<TPart>& pieces) {
+  MarkLone(pieces);
+  double area = 0.0;
+  for (const TPart& piece : pieces)
+    if (piece.Lone) area += piece.Area;
+  std::erase_if(pieces, [](const TPart& piece) { return piece.Lone; });
+  return area;
+}
+
 std::size_t EdgeCount(const TCell& cell) {
   // Parcel[0] must exist; Recurse has already returned on an empty parcel before this is called.
   std::size_t count = cell.Parcel[0].Shape.Points.size();
@@ -93,20 +131,28 @@
   const double tolerance = FillTolerance * full;
   // Example: a 100 by 100 cell has area 10000 and tolerance 1e-5.
   if (cell.Parcel.empty() || cell.Parcel[0].Area <= tolerance) return 0.0;
-  std::erase_if(cell.Pieces, [&](const TPart& piece) { return piece.Area <= tolerance; });
+  // A piece whose box lies beside the parcel's box covers none of the parcel, however large it is.
+  const TBox parcelBox = cell.Parcel[0].Box;
+  std::erase_if(cell.Pieces, [&](const TPart& piece) {
+    return piece.Area <= tolerance || !piece.Box.Overlaps(parcelBox);
+  });
   if (cell.Pieces.empty()) return 0.0;
   const double parcelArea = cell.Parcel[0].Area;
   for (const TPart& piece : cell.Pieces)
     if (piece.Area >= full - tolerance) return parcelArea;
-  if (cell.Pieces.size() == 1 && parcelArea >= full - tolerance) return cell.Pieces[0].Area;
-  if (EdgeCount(cell) <= SweepEdges || depth >= MaxDepth) return Sweep(cell);
+  // Where the parcel fills the cell, a piece that no other piece overlaps covers just its own area.
+  // What the parcel lacks of the cell is counted at most once, so the error stays within tolerance.
+  const double lone = parcelArea >= full - tolerance ? TakeLone(cell.Pieces) : 0.0;
+  if (cell.Pieces.empty()) return lone;
+  if (EdgeCount(cell) <= SweepEdges || depth >= MaxDepth) return lone + Sweep(cell);
   THalves halves = Halve(cell.Box);
   Share(std::move(cell.Parcel[0]), halves, &TCell::Parcel);
   for (TPart& piece : cell.Pieces) Share(std::move(piece), halves, &TCell::Pieces);
   // Drops what is left of the cell's storage before the recursion goes deeper.
   cell = {};
   const double below = Recurse(std::move(halves.Below), depth + 1);
-  return below + Recurse(std::move(halves.Above), depth + 1);
+  const double above = Recurse(std::move(halves.Above), depth + 1);
+  return lone + below + above;
 }
 
 }  // namespace
